The game audio benchmark times a whole frame but breaks out only the mixer, so a slower run does not show whether the play requests or the voice and manager updates grew. Report the time per frame of the requests, the behaviour updates and the mixer separately. The `voices` counter should give the voices on loan at the end of the run. Today it counts every object in the world. The manager-only benchmark claims the same load but makes flat requests only, so give it the same request mix. Its figures and `voices` will not compare with earlier runs.

The file's opening comment promises a frame with the voice, manager and mixer updates, but the benchmarks give very little to tell those parts apart. `MixerTimer` wraps the `Audio` phase with two hooks, and `runFrames` turns its sum into `mixer_ms`. Everything else is lumped into the one time that the benchmark library prints. If that time rises while `mixer_ms` stays flat, the cause may be the 200 requests or the per-frame updates of the voices and the manager, and the output does not say which.

The requests cannot be timed from inside `runFrames` as it stands, because the callable it receives makes the requests and also ticks the engine. `Game::frame` does both, and the benchmark by key repeats the same pairing in its own lambda. The natural seam is between those two steps. I therefore split the play calls out of `Game::frame` into `request`, and `runFrames` takes only the requests and does the tick itself. `Game::frame` stays as requests plus tick, because the manager-only benchmark warms up with it.

For the updates I use the engine's own phase hooks, as the mixer timing already does. `Phase::Input` is the first thing in a frame, and `Phase::Update` hooks run after the behaviours' `update`. A clock started at the end of `Input` (order 1000) and stopped at the start of `Update` (order -1000) covers the update of each voice and of the manager. The tween module's work, which also belongs to the `Update` phase, probably stays outside as long as its hook has an order above -1000.

That interval also contains any fixed step that falls in the frame, together with pending `start` calls. I accept this and say so in the comment on the stage. The benchmark sets up only the audio and tween modules, so a fixed step should cost next to nothing here. Separating voices from the manager would need timers inside the game code, and this benchmark should not demand that.

One alternative is to derive the updates by subtracting `mixer_ms` and the requests from the total. That would also charge routines, tweens, the render phase and deferred destroys to the voices, so the figure would be wrong in a way nobody could see. Another is a separate benchmark per stage with `PauseTiming` and `ResumeTiming`, as the manager-only one does. That pays the pause overhead on each iteration and measures each stage in a different run. Measuring all three in the same frames keeps them comparable.

The three stages share one small type, `Stage`, with `begin`, `end` and a running sum. Suppose a run has 300 measured frames whose `Audio` phases add up to 0.6 s. Then `mixer_ms` is 0.6 * 1000 / 300 = 2, under the present formula and under the new one, so that counter keeps its name and meaning. If the requests in the same run add up to 0.15 s, `requests_ms` reads 0.5. The present code has no counter for that half millisecond.

The sums must start from zero after the warm-up, as `mixer.seconds = 0` does now. With three stages it is easy to forget one, so the timer gets a `reset` that clears all of them at the point where the old assignment stood. Missing one would add 120 warm-up frames to a sum that is divided by the measured frames only.

The hooks capture `this`, and the present `MixerTimer` never takes them out of the engine. The timer is local to `runFrames` while the engine belongs to the `Game` and outlives it, so a tick after `runFrames` returns would write through a dangling pointer. The lines after the call in `BM_TwoHundredRequestsPerFrame` only read the pool size, so nothing goes wrong today. With four hooks I do not want to leave that trap, so the timer keeps the ids from `addHook` and calls `removeHook` for each in its destructor. Copying is deleted, because a copy would remove hooks that point at the original.

The `voices` counter is wrong in a different way: it reports `world().objectCount()`. That includes the cart that positional sounds are attached to and the idle voices waiting in the pool. Take a world with 3 voices playing, 5 idle in the pool and the cart. The present counter gives at least 9, and the manager's own objects come on top, whereas the new one gives 3. A reader who divides the mixer time by the present figure gets a cost per voice that is too low.

I count lent voices by asking the world for every `AudioObject` and testing `IsLent`, which is true from the play request until completion. Subtracting the pool size and a fixed number of scene objects from the object count would be cheaper, but it breaks as soon as the manager or the voice template gains a child object. The search builds a vector, so it has to run after the allocation count is taken. It does, since the `voices` line comes after `allocs_per_frame`. I keep the counter's name because its meaning now matches it, but any stored baseline for `voices` still has to be checked.

The manager-only benchmark says it has the same load, yet its timed loop calls only `Play`, alternating the two clips. The shared mix makes every fourth request positional, so 50 of 200 take that path, and 25 of those hang on the cart. After a warm-up with the full mix, the timed frames here use none of it. Calling `game.request()` in the timed part makes the claim true and also makes the result comparable with `requests_ms`. The figure will probably rise, because positional requests have more to do.

Its comment also says that it covers the manager's pool handling. Whatever the manager does in its own `update` runs inside the tick, which sits between `PauseTiming` and `ResumeTiming` and so is not timed. The timed part is the requests, including how they obtain their voices. I reword the comment to say that and leave the update to the new counter.

A check should confirm that the three stage counters are positive and that their sum does not exceed the wall-clock frame time; part of the tick lies outside all three, so the sum should normally fall short of it. `voices` should be near the steady number that the clip lengths imply, and it should not grow with the pool. The timer must not disturb `allocs_per_frame`: its hooks are registered before the count starts, and inside a frame it only reads the clock and adds to a double.

@@ -1,5 +1,6 @@
 // The audio manager under load: 200 play requests a frame, voices completing and going back to the pool all along,
-// with the frame's voice, manager and mixer updates; and the heap allocations of such a frame once warmed up.
+// with the frame's voice, manager and mixer updates; the time of the requests, the updates and the mixer apart; and
+// the heap allocations of such a frame once warmed up.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.hpp"
@@ -52,7 +53,8 @@
     GameManager::ResetInstanceForTests();
   }
 
-  void frame() {
+  // One frame's play requests: flat ones, and every fourth at a position (half of those on the moving cart).
+  void request() {
     for (int i = 0; i < kRequestsPerFrame; ++i) {
       const auto& clip = (i & 1) ? shortClip : mediumClip;
       if (i % 4 == 0)
@@ -61,29 +63,66 @@
       else
         audio->Play(clip);
     }
+  }
+
+  void frame() {
+    request();
     engine->tick(kFrame);
+  }
+
+  // Voices on loan now; the idle ones in the pool are not counted.
+  std::size_t voicesLent() const {
+    std::size_t lent = 0;
+    for (const AudioObject* voice : engine->world().findObjectsOfType<AudioObject>(true))
+      if (voice->IsLent()) ++lent;
+    return lent;
   }
 };
 
-// Times the engine's mixer step (every playing source, sorted for real voices) apart from the game's work.
-struct MixerTimer {
+// Times the stages of a frame apart, over all frames since the last reset. The engine's stages are timed by hooks,
+// which leave the engine with the timer; the requests are timed by whoever makes them.
+struct FrameTimer {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start;
-  double seconds = 0;
-  explicit MixerTimer(ink::Engine& engine) {
-    engine.addHook(ink::Phase::Audio, [this] { start = Clock::now(); }, -1000);
-    engine.addHook(ink::Phase::Audio, [this] {
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }, 1000);
+  struct Stage {
+    Clock::time_point start;
+    double seconds = 0;
+    void begin() { start = Clock::now(); }
+    void end() { seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+  };
+
+  ink::Engine& engine;
+  Stage requests;
+  Stage updates;  // behaviours' update (voices and manager), with any starts and fixed steps before it
+  Stage mixer;    // every playing source, sorted for real voices
+  int hooks[4] = {};
+
+  explicit FrameTimer(ink::Engine& timed) : engine(timed) {
+    hooks[0] = engine.addHook(ink::Phase::Input, [this] { updates.begin(); }, 1000);
+    hooks[1] = engine.addHook(ink::Phase::Update, [this] { updates.end(); }, -1000);
+    hooks[2] = engine.addHook(ink::Phase::Audio, [this] { mixer.begin(); }, -1000);
+    hooks[3] = engine.addHook(ink::Phase::Audio, [this] { mixer.end(); }, 1000);
   }
+  ~FrameTimer() {
+    for (int id : hooks) engine.removeHook(id);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  void reset() { requests.seconds = updates.seconds = mixer.seconds = 0; }
 };
 
-// Warms up (the pool and the engine's lists reach their size), then runs measured frames.
-template <class Frame>
-void runFrames(benchmark::State& state, Game& game, Frame frame) {
-  MixerTimer mixer(*game.engine);
+// Warms up (the pool and the engine's lists reach their size), then runs measured frames: `request`, then a tick.
+template <class Request>
+void runFrames(benchmark::State& state, Game& game, Request request) {
+  FrameTimer timer(*game.engine);
+  const auto frame = [&] {
+    timer.requests.begin();
+    request();
+    timer.requests.end();
+    game.engine->tick(kFrame);
+  };
   for (int i = 0; i < 120; ++i) frame();
-  mixer.seconds = 0;
+  timer.reset();
   const long before = ink::bench::allocationCount();
   int frames = 0;
   for (auto _ : state) {
@@ -92,18 +131,21 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(ink::bench::allocationCount() - before) / static_cast<double>(frames);
-  state.counters["mixer_ms"] = mixer.seconds * 1000 / frames;
-  state.counters["voices"] = static_cast<double>(game.engine->world().objectCount());
+  state.counters["requests_ms"] = timer.requests.seconds * 1000 / frames;
+  state.counters["updates_ms"] = timer.updates.seconds * 1000 / frames;
+  state.counters["mixer_ms"] = timer.mixer.seconds * 1000 / frames;
+  state.counters["voices"] = static_cast<double>(game.voicesLent());
 }
 
 void BM_TwoHundredRequestsPerFrame(benchmark::State& state) {
   Game game;
-  runFrames(state, game, [&] { game.frame(); });
+  runFrames(state, game, [&] { game.request(); });
   state.counters["pool"] = static_cast<double>(game.audio->PoolSize());
 }
 BENCHMARK(BM_TwoHundredRequestsPerFrame)->Unit(benchmark::kMillisecond);
 
-// The same load with the frame's engine work taken out: only the requests and the manager's pool handling.
+// The same load with the engine's tick left untimed: only the requests, with the voices they obtain. The manager's
+// own update runs in the tick; updates_ms of the full frame covers it.
 void BM_TwoHundredRequestsManagerOnly(benchmark::State& state) {
   Game game;
   for (int i = 0; i < 120; ++i) game.frame();
@@ -111,7 +153,7 @@
     state.PauseTiming();
     game.engine->tick(kFrame);  // voices notice their ends and complete
     state.ResumeTiming();
-    for (int i = 0; i < kRequestsPerFrame; ++i) game.audio->Play((i & 1) ? game.shortClip : game.mediumClip);
+    game.request();
   }
 }
 BENCHMARK(BM_TwoHundredRequestsManagerOnly)->Unit(benchmark::kMillisecond);
@@ -122,7 +164,6 @@
   const char* key = "Audio/SFX/SFX_HUD_whoosh_01";
   runFrames(state, game, [&] {
     for (int i = 0; i < kRequestsPerFrame; ++i) game.audio->Play(key);
-    game.engine->tick(kFrame);
   });
 }
 BENCHMARK(BM_TwoHundredRequestsByKey)->Unit(benchmark::kMillisecond);
